When the descriptor test's server process dies, the test says very little about it. Asking a dead server for a report can kill the whole test binary with SIGPIPE, and otherwise the error is just "the server is gone". An answer cut off by the server's death is taken for a complete one, and an unreadable report is not quoted. A dead server should fail the test with an error that says how its process ended, a truncated answer should count as a dead server, and an unreadable report should appear in its error. A test should cover the killed server.

`report()` asks its question with a plain `::write` on `requests_`, and it throws "the server is gone" when that does not write two bytes. For a server that has already ended, this branch is normally unreachable. A write to a pipe without a reader raises SIGPIPE, whose default action ends the writing process. So the check that looks like the handling of a dead server works only if something else has ignored the signal. The test socket helpers promise never to raise SIGPIPE themselves, so it is probably not ignored globally.

The second weakness is in `answer()`. Its loop stops at a newline, at the end of the pipe and at any read error alike, and afterwards it only checks whether the line is empty. Suppose the server dies while sending "5000 12" and only "5000 1" arrives. The present code returns "5000 1", `sscanf` finds its two numbers, and the report claims one failed accept. If nothing arrives, the error is "the server is gone", which does not distinguish a crash from a failed start or an ordinary exit.

The exit status holds the missing information, and `pid_` is at hand, so I want one private function, `gone()`, that builds the error for both the write and the read path. It polls `waitpid` with WNOHANG, because the pipe can close slightly before the process can be reaped. The wait is limited to 200 rounds of 10 ms, about two seconds, so a server that closed its output but keeps running cannot hang the test. The text then says that its process still runs. Otherwise it gives the exit code or the signal number, or admits that the end is unknown if `waitpid` fails.

For SIGPIPE I prefer to ignore the signal only around the single write and then restore the previous handler. Ignoring it once in the constructor would be shorter, but an ignored signal stays ignored across `exec`. A server started later could then run under a different signal disposition than it does today. The disposition is process-wide, so other threads share it for the length of a two-byte write, which I accept in this test. A socket pair with a no-signal send flag would be another way, but that flag is not available on every POSIX system.

In `answer()`, a line now counts only when its newline has arrived. EINTR is retried, and the end of the pipe or any other read error leads to `gone()`. The cut-off "5000 1" therefore ends in an error instead of a false count. An empty line that does end in a newline is no longer treated as a dead server. In `report()` it fails the parse, which is the more accurate complaint.

The parse error should also carry its evidence. If the server answers "busy", the present message is "no report", while the new one is `no report in "busy"`. The line has to be kept in a variable for that, instead of passing a temporary straight to `sscanf`. The format and the two fields stay the same.

Reaping inside `gone()` means that a later `waitpid` on the same pid returns -1 with ECHILD. The destructor probably waits for the process too, so I have to check that it treats -1 as ended and sends no signal in that case. I leave `pid_` unchanged rather than resetting it to -1, because `waitpid(-1, ...)` would wait for any child of the test binary.

The new test should start a server, kill it with SIGKILL and ask for a report. It does not matter whether the write fails or succeeds just before the pipe closes, because both paths reach `gone()`. The expected text is "the server is gone (signal 9)" on Linux, and I build the number from `SIGKILL` instead of writing it out. The test needs a small `kill()` on `ServerProcess`. It can use the same port range as the existing test, since it opens no passive port. Under the present lines, it would end the test binary or get a message without the signal.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -79,23 +80,47 @@
     }
   }
   std::uint16_t port() const { return port_; }
+  void kill() { ::kill(pid_, SIGKILL); }
   Report report() {
-    if (::write(requests_, "?\n", 2) != 2) throw std::runtime_error("the server is gone");
+    // A write to a server that ended must fail here, not end the test by SIGPIPE.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const auto written = ::write(requests_, "?\n", 2);
+    std::signal(SIGPIPE, handler);
+    if (written != 2) throw gone();
+    const std::string line = answer();
     Report r;
-    if (std::sscanf(answer().c_str(), "%" SCNd64 " %" SCNd64, &r.cpu_us, &r.accept_failures) != 2) {
-      throw std::runtime_error("no report");
+    if (std::sscanf(line.c_str(), "%" SCNd64 " %" SCNd64, &r.cpu_us, &r.accept_failures) != 2) {
+      throw std::runtime_error("no report in \"" + line + "\"");
     }
     return r;
   }
 
  private:
-  // One line from the server, without its end.
+  // The error for a server that no longer answers, with how its process ended.
+  std::runtime_error gone() {
+    int status = 0;
+    pid_t ended = 0;
+    // Its pipes may close a little before it can be reaped.
+    for (int i = 0; i < 200 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    std::string how = ended == 0 ? "its process still runs" : "its end is unknown";
+    if (ended > 0 && WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    return std::runtime_error("the server is gone (" + how + ")");
+  }
+
+  // One whole line from the server, without its end.
   std::string answer() {
     std::string line;
-    char ch;
-    while (::read(answers_, &ch, 1) == 1 && ch != '\n') line += ch;
-    if (line.empty()) throw std::runtime_error("the server is gone");
-    return line;
+    char ch = 0;
+    for (;;) {
+      const auto n = ::read(answers_, &ch, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) throw gone();
+      if (ch == '\n') return line;
+      line += ch;
+    }
   }
 
   pid_t pid_ = -1;
@@ -103,6 +128,17 @@
   int answers_ = -1;
   std::uint16_t port_ = 0;
 };
+
+TEST(Descriptors, AKilledServerIsReportedWithItsSignal) {
+  ServerProcess server(kServerLimit, 20200, 20219);
+  server.kill();
+  try {
+    server.report();
+    ADD_FAILURE() << "a killed server answered";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "the server is gone (signal " + std::to_string(SIGKILL) + ")");
+  }
+}
 
 TEST(Descriptors, HeldPortsWaitOutAShortageWithoutSpinning) {
   ServerProcess server(kServerLimit, 20200, 20219);
